The printing test does not notice when a PDF tool fails. A page picture left by an earlier run can then be examined as if it were new, and a fresh build may have no folder to hold the picture. A failing tool should fail the test and say why, and the examined picture should always come from the current run.

`run` starts a tool, ignores the result of `waitForFinished` and returns whatever reached standard output. Its comment relies on empty text making a later search fail. That does not work for the `pdftoppm` call, whose returned text is discarded: its real output is `printed_page.png` in `MERGE_QT_SCREENSHOTS`. That folder outlives the test's temporary directory, so the file from a previous run can still be there when `QImage` loads it.

The same folder may also be missing. The `screenshot` helper of the window tests creates it with `mkpath`, but nothing around the `pdftoppm` call does, so on a fresh build the result probably depends on whether something else has already created it. I create the folder just before the conversion and delete any old `printed_page.png`. Writing the picture to the temporary directory would also avoid stale files, but the page would then no longer be kept with the other screenshots for a person to look at.

In `run` I report a tool that does not start, exceeds the 60 seconds, crashes or returns a non-zero exit code. I use a non-fatal failure because `run` returns a `QString`, and a fatal gtest assertion needs a void function. The message gives the program name, followed by `errorString` when the process did not finish and by the tool's standard error when it did. The exit code alone is not enough, because I am not certain that `pdftoppm` returns an error when it cannot write its file. Deleting the old picture covers that case too.

Take a machine without `pdftoppm` and with a picture from last week. At present `run` returns an empty string that nobody reads, and `page` holds last week's picture. With the change, the test fails with a message starting `pdftoppm: `, and `page` is null because the old file is gone. When the tool succeeds, `run` returns the same text as before and the picture has the same name and place, so the existing calls need no changes.

@@ -27,12 +27,16 @@
 namespace orv::merge::qt {
 namespace {
 
-// Starts the tool, waits up to 60 seconds and returns its standard output as UTF-8; failures are
-// not reported, so a missing tool yields empty text and the checks that search it fail.
+// Starts the tool, waits up to 60 seconds and returns its standard output as UTF-8. A tool that
+// does not start, does not finish in time, crashes or exits with an error fails the test, with the
+// reason in the message.
 QString run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(60000);
+  const bool finished = p.waitForFinished(60000);
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    ADD_FAILURE() << program.toStdString() << ": "
+                  << (finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString()).toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -77,6 +81,10 @@
       // No extension is given because pdftoppm with -singlefile appends .png itself, as the load
       // below expects.
       const std::string png = std::string(MERGE_QT_SCREENSHOTS) + "/printed_page";
+      // The folder outlives the test: a fresh build may not have it yet, and a page left there by
+      // an earlier run must not be taken for this one.
+      EXPECT_TRUE(QDir().mkpath(MERGE_QT_SCREENSHOTS));
+      QDir().remove(QString::fromStdString(png + ".png"));
       run("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", QString::fromStdString(pdf),
                        QString::fromStdString(png)});
       QImage page(QString::fromStdString(png + ".png"));
